A drawn label whose text is wider than its box is clipped at the side, and the user has no way to read the rest: hovering shows only a hint written in the description, and nothing where there is none. When a label without a shown hint of its own has its text cut off at the left or right, hovering over it should show the whole text, literally, even if it looks like markup. Labels with a hint keep that hint. A tooltip should also go away when a repaint finds that it no longer matches the control under the pointer.

The painting code sets the clip rectangle to the label's box and then draws the text into it, so whatever is wider than the box is silently lost. That is how a label behaves, and the painting is meant to look like a label's, so I don't want to change how the text appears. What is missing is a way to read the rest. The ToolTip branch in event() already finds the control under the pointer, but it only shows a tooltip when show_hint is set and hint is not empty. In every other case it hides the tooltip and ignores the event.

The text of a Drawn_Control can change at run time through Set_Text, and fitting the box to the text is optional there. A box laid out for a short text can therefore end up holding a long one. Even a fitted box is not always safe, because it can grow past the edge of the area, and then the widget itself clips the text.

Eliding the text with an ellipsis is the obvious alternative, but it would change the painted result and still hide part of the text. A tooltip is purely additive and fits the lookup by position that already exists. I also don't want to write the current text into the description's hint, since the description is constant data that the area only refers to.

The check for cut-off text has to use the same layout as the painting. I use the style's itemTextRect with the control's font, its box and the same alignment flags that go to drawItemText, and I put those flags in one small function so that the two cannot drift apart. The resulting rectangle is compared with the part of the box that lies inside the widget. That covers left, centred and right alignment, because each one overflows on a different side.

Two details of the comparison matter. Centred or right-aligned text can start at a fraction of a pixel, and rounding outwards may make its rectangle a pixel wider than the box, so I allow one pixel on each side. I also compare only left and right, not top and bottom. A font's line height can exceed a tight design box by a few pixels while the text stays readable, and a tooltip repeating such a label would only be noise.

Take a left-aligned label at left 10 with width 100 and no hint, whose text is 160 pixels wide. Today the hint condition is false, so hovering calls hideText and shows nothing. With the new check, the visible part ends at column 109 and the text at column 169. Since 169 is greater than 110, the tooltip shows the full text. If the text is 80 pixels wide, it ends at column 89, the check is false and hovering still shows nothing.

For a fitted box, take left 700 and width 200 in an area 800 pixels wide. The text fills its box and ends at column 899, while the visible part ends at 799, so the label counts as cut off even though the text fits its own box. Comparing against the box alone would miss this case. Gauges are excluded, because they are composed as an image and do not draw their text through this path.

A described hint keeps priority and reaches QToolTip exactly as it does now. The label's own text needs more care, because QToolTip renders anything that looks like rich text as markup. A text such as "<b>x</b>" would show as a bold x, which is not what the label paints. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says it is needed, so ordinary text is passed on as it is.

Showing live text brings one new problem: the label can change while its tooltip is open, and the tooltip would then state something outdated. A changed box asks for a repaint, so the end of paintEvent is a good place to compare the open tooltip with what the control under the pointer would offer now, and to hide it if they differ. I prefer this to the repaint callback, where I would have to check whether the control's new state is already stored. The comparison runs only when a tooltip is visible, the pointer is over the area and no child widget lies at that point, so a child's own tooltip is left alone. A described hint whose control is still under the pointer compares equal and stays, while the hint of a control that has just been hidden now goes away too.

Tests should send a QHelpEvent over an overflowing label without a hint and expect QToolTip::text() to equal the label's text. They should also cover a fitting label that shows nothing, an overflowing label with a hint that still shows the hint, a box running past the area's right edge, and a text containing markup. The hiding on repaint depends on the real pointer position, so a test for it probably has to move the cursor, and it is still to be checked whether the test platform supports that.

@@ -2,15 +2,19 @@
  * Paints every drawn control of the main window's client area from a single widget. Drawn_Controls
  * holds each control's box, text, visibility and gauge state, and calls back here to measure text
  * through a hidden label and to repaint a changed box. Painting walks the list, while
- * double-clicks and tooltips find their control by position.
+ * double-clicks and tooltips find their control by position. A label whose text is cut off at a
+ * side shows the whole text as its tooltip, unless it has a hint of its own to show.
  */
 #include "ui/qt/drawn_area.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/qt/described_controls.h"
@@ -19,6 +23,39 @@
 #include "ui/start_steps.h"
 
 namespace keldra::ui {
+namespace {
+
+// The flags a label's text is laid out with, shared by painting it and by judging whether it fits.
+int Text_Flags(const Drawn_Control& c) { return static_cast<int>(Alignment_Of(*c.described)); }
+
+// Whether a label's text runs past the left or right edge of what is seen of its box. The box
+// clips the text, and the area clips a box that reaches past the area's own edge.
+bool Cut_Off(const QWidget& area, const Drawn_Control& c) {
+  if (c.gauge || c.text.empty()) return false;
+  const QRect box = Rect_Of(c.box);
+  const QRect seen = box.intersected(area.rect());
+  const QFontMetrics metrics(Font_Of(c.described->font, area.font()), &area);
+  const QRect text = area.style()->itemTextRect(metrics, box, Text_Flags(c), true,
+                                                QString::fromStdString(c.text));
+  // One pixel over is only the rounding of text placed at a fraction of a pixel.
+  return text.left() < seen.left() - 1 || text.right() > seen.right() + 1;
+}
+
+// What the tooltip says over a control: its hint, or else its text where that is cut off. Empty
+// for no tooltip, as where there is no control.
+QString Tip_Of(const QWidget& area, const Drawn_Control* c) {
+  if (!c) return {};
+  if (c->described->show_hint && !c->described->hint.empty()) {
+    return QString::fromStdString(c->described->hint);
+  }
+  if (!Cut_Off(area, *c)) return {};
+  // The label paints its text literally, so the tooltip must not take it for markup.
+  const QString text = QString::fromStdString(c->text);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 Drawn_Area::Drawn_Area(QWidget* parent, const Window_Description& described,
                        std::function<void(int)> run)
     : QWidget(parent),
@@ -69,9 +106,17 @@
     p.setClipRect(box);
     p.setFont(Font_Of(c));
     // Drawn as enabled and through the style, so the text renders as a label's text would.
-    style()->drawItemText(&p, box, static_cast<int>(Alignment_Of(*c.described)), palette, true,
-                          QString::fromStdString(c.text), QPalette::WindowText);
+    style()->drawItemText(&p, box, Text_Flags(c), palette, true, QString::fromStdString(c.text),
+                          QPalette::WindowText);
     p.restore();
+  }
+  // A tooltip may show a label's text, so one that no longer matches the control under the pointer
+  // is hidden. Over a child widget the tooltip is the child's and is left alone.
+  if (QToolTip::isVisible() && underMouse()) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (!childAt(at) && Tip_Of(*this, controls_.At({at.x(), at.y()})) != QToolTip::text()) {
+      QToolTip::hideText();
+    }
   }
 #ifdef KELDRA_START_STEPS
   if (!painted_) Start_Step("first_paint");
@@ -93,9 +138,9 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const Drawn_Control* hit = controls_.At({help->pos().x(), help->pos().y()});
-  if (hit && hit->described->show_hint && !hit->described->hint.empty()) {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(hit->described->hint), this,
-                       Rect_Of(hit->box));
+  const QString tip = Tip_Of(*this, hit);
+  if (!tip.isEmpty()) {
+    QToolTip::showText(help->globalPos(), tip, this, Rect_Of(hit->box));
   } else {
     QToolTip::hideText();
     event->ignore();
